The Mathf tests check the scalar helpers mostly from one side. The integer conversions are tried at 1e10 and -1e10, but not at infinity or at the exact edge of the int range. Stepping between negative values, interpolating over a range that runs downwards, and turning from a start angle other than zero towards a smaller one also need checks, as do Approximately on negative values and the documented limits of Repeat. Please extend the tests to cover these cases, so that a sign or boundary mistake in a helper fails a test. Existing checks must stay.

The integer conversion table jumps from 7 straight to 1e10 and -1e10, and then to NaN. Those two large values prove that saturation happens, but they say little about where it begins. A conversion that started to saturate at two billion would still give INT_MAX for 1e10 and INT_MIN for -1e10, so the present rows would accept it.

The exact edge is worth pinning because INT_MAX has no float of its own. The nearest float above it is 2147483648, and the float just below that is 2147483520. The first has to become INT_MAX, because it does not fit in an int. The second does fit, so all three conversions must return 2147483520 unchanged. On the negative side, -2147483648 is INT_MIN exactly and is a legal result rather than an overflow. I also add both infinities, since they are beyond the range in the same sense as 1e10 and should stop at the same limits.

Rounding has two more awkward inputs. The float just below one half is written 0.49999997f. If RoundToInt added 0.5 in float and took the floor, the sum would round to 1 and the result would be 1, although the nearest integer is 0. The other input is 8388607.5, the largest float that still has a half. Its neighbours are 8388607 and 8388608, and half to even picks 8388608. The mirrored value must give -8388608, while its floor is -8388608 and its ceiling is -8388607.

For MoveTowards, the checks next to the end of the test use 9.5 towards 10 and 5 towards 5, so both values there are positive. An implementation that took the direction from the sign of the target instead of the sign of the difference could pass them. Going from -10 to -2 by 3 must give -7, and with that mistake it would give -13. I add steps in both directions below zero, one step across zero, and a gap that equals the step. A step of zero must leave the value where it is.

Interpolation over a descending range is the natural counterpart to the ascending one. Lerp from 4 to 2 at 0.25 gives 4 plus -2 times 0.25, which is 3.5. InverseLerp is the more interesting half, because numerator and denominator are both negative inside the range. For 3.5 between 4 and 2 it divides -0.5 by -2 and gets 0.25. A value of 5 lies before the start, so the quotient is -0.5 and the clamped answer is 0, while 1 lies past the end and must give 1.

The empty range check uses the point 3 in the range from 3 to 3, where the numerator is zero as well. I add the value 9 for the same range, which also has to give 0. The clamp lines next to it test the upper side of the int Clamp and the lower side of Clamp01, so I complete each with the opposite side and a value that passes through unchanged.

The wrapping table gains five rows. For -0.5, Repeat with length 3 gives 2.5, PingPong with length 2 gives 0.5, and the turn from 0 stays -0.5. The row for -181 mirrors the one for 181, so its turn is 179. The row for -540 lands on the half turn from the negative side and must report 180, because the documented range excludes -180. The row for 2 sits exactly on the peak of PingPong, and 360 is a whole turn that must report 0.

DeltaAngle starts from 0 in the table loop, and the single check after it goes from 350 to 10. Going from 10 to 350 must give -20, the same distance the other way. Swapping the two arguments in the subtraction would give 20 here. The half turn is also a good probe when the start is not zero: from 90 to 270 and from 270 to 90 the answer is 180 in both cases, since the range has only one name for it.

Repeat is documented to return a value in the closed range from 0 to length, and 0 when the length is not positive. The check for a zero length exists, so I add a negative one. The closed upper end matters for a tiny negative input. With t at -1e-8 and length 3, adding 3 in float gives exactly 3, so a test that demanded a result below 3 would ask for more than the contract promises. I therefore check the two bounds without a tolerance over a small set of edge inputs. That makes the file comment about tolerances slightly wrong, so it has to mention this exception. I also check that the same tiny angle makes a turn of about 0, because a wrapped value of 360 must not leak through as a full turn.

For Approximately, the tolerance grows with the larger magnitude. If it were computed from the signed values, -1 and its close neighbour would get almost no tolerance and compare as different. The negative pairs catch that, and some of them put the arguments in the opposite order, so that the result cannot depend on which value comes first. The pair 1 and -1 must fail, since only the magnitudes agree. Comparing 0 with 0 must succeed, which depends on the smallest positive float as the floor of the tolerance, because a strict comparison against zero would reject it. Sign also gets a positive value and negative zero, which compares equal to zero and so counts as positive.

I considered random or dense sweeps instead of named values. They would need a second implementation of each helper inside the test to compute the expected results, and that copy could repeat the same mistake. Extending the tables and single checks keeps each expectation readable and easy to verify by hand.

The expected values rest on the documented behaviour and on arithmetic that I can do on paper. The conversions, stepping and wrapping are defined apart from their declarations, so their handling of the int edge still has to be checked by running the tests. The existing expectations keep their values, and the new wrapping rows go through the loop that is already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar helpers against tables and single values, mostly at the edges where they could
- * go wrong: ties in rounding, values outside the int range, NaN, negative input, empty ranges and
- * wrap-around. Interpolation, stepping and wrapping results are compared with a tolerance, since
- * they are computed in float.
+ * go wrong: ties in rounding, values at and outside the int limits, NaN, negative input, empty and
+ * reversed ranges and wrap-around. Interpolation, stepping and wrapping results are compared with a
+ * tolerance, since they are computed in float; only the bounds of Repeat are checked exactly.
  */
 #include "engine/math/Mathf.h"
 
@@ -41,6 +41,18 @@
         {7.f, 7, 7, 7},
         {1e10f, INT_MAX, INT_MAX, INT_MAX},
         {-1e10f, INT_MIN, INT_MIN, INT_MIN},
+        {INFINITY, INT_MAX, INT_MAX, INT_MAX},
+        {-INFINITY, INT_MIN, INT_MIN, INT_MIN},
+        // 2^31 is the first float above INT_MAX. The float just below it still fits into an int and
+        // must come through unchanged, and -2^31 is INT_MIN itself.
+        {2147483648.f, INT_MAX, INT_MAX, INT_MAX},
+        {2147483520.f, 2147483520, 2147483520, 2147483520},
+        {-2147483648.f, INT_MIN, INT_MIN, INT_MIN},
+        // The float just below 0.5: adding 0.5 to it in float would already give 1.
+        {0.49999997f, 0, 0, 1},
+        // The largest floats that still have a half.
+        {8388607.5f, 8388608, 8388607, 8388608},
+        {-8388607.5f, -8388608, -8388608, -8388607},
         {nan, 0, 0, 0},
     };
     for (const RoundCase& c : cases) {
@@ -58,6 +70,14 @@
     // The gap of 0.5 is smaller than the step of 1, so the result is the target itself.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.5f, 10.f, 1.f), 10.f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.f, 5.f, 1.f), 5.f);
+    // The direction comes from the difference, not from the sign of either value.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-2.f, -10.f, 3.f), -5.f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-10.f, -2.f, 3.f), -7.f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.f, -1.f, 1.5f), -0.5f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.5f, -10.f, 1.f), -10.f);
+    // A gap exactly as wide as the step reaches the target, and a step of 0 goes nowhere.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(7.f, 10.f, 3.f), 10.f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(2.f, 10.f, 0.f), 2.f);
 }
 
 TEST(Mathf, InterpolationClampsUnlessUnclamped) {
@@ -71,6 +91,20 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3.f, 3.f, 3.f), 0.f);
     EXPECT_EQ(Mathf::Clamp(12, 0, 10), 10);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.1f), 0.f);
+    EXPECT_EQ(Mathf::Clamp(-3, 0, 10), 0);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 10), 7);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1.f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(0.4f), 0.4f);
+    // A range may run downwards. The factor still counts from the first end to the second, and
+    // values outside the range clamp to the end they lie beyond.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.f, 2.f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.f, 2.f, 1.5f), 2.f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.f, 2.f, 1.5f), 1.f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.f, 2.f, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.f, 2.f, 5.f), 0.f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.f, 2.f, 1.f), 1.f);
+    // An empty range gives 0 for a value away from it too.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(3.f, 3.f, 9.f), 0.f);
 }
 
 struct WrapCase {
@@ -88,7 +122,8 @@
         {0.f, 0.f, 0.f, 0.f},     {1.f, 1.f, 1.f, 1.f},      {3.f, 0.f, 1.f, 3.f},
         {5.f, 2.f, 1.f, 5.f},     {-1.f, 2.f, 1.f, -1.f},    {181.f, 1.f, 1.f, -179.f},
         {180.f, 0.f, 0.f, 180.f}, {-180.f, 0.f, 0.f, 180.f}, {540.f, 0.f, 0.f, 180.f},
-        {-350.f, 1.f, 2.f, 10.f},
+        {-350.f, 1.f, 2.f, 10.f}, {2.f, 2.f, 2.f, 2.f},      {-540.f, 0.f, 0.f, 180.f},
+        {360.f, 0.f, 0.f, 0.f},   {-181.f, 2.f, 1.f, 179.f}, {-0.5f, 2.5f, 0.5f, -0.5f},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.t);
@@ -98,6 +133,22 @@
     }
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.f, 10.f), 20.f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(5.f, 0.f), 0.f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(5.f, -2.f), 0.f);
+    // The opposite turn has the opposite sign, except for the half turn, which is always 180.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.f, 350.f), -20.f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(90.f, 270.f), 180.f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(270.f, 90.f), 180.f);
+
+    // -1e-8 + 3 is exactly 3 in float, so the upper bound of Repeat is part of its range. The same
+    // angle must not turn into a full turn of 360.
+    const float edges[] = {-1e-8f, -3.f, 2.9999998f, 3.f, 1e6f};
+    for (const float t : edges) {
+        SCOPED_TRACE(t);
+        const float wrapped = Mathf::Repeat(t, 3.f);
+        EXPECT_GE(wrapped, 0.f);
+        EXPECT_LE(wrapped, 3.f);
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(0.f, -1e-8f), 0.f, 1e-4f);
 }
 
 TEST(Mathf, SignAndApproximately) {
@@ -110,6 +161,17 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::Approximately(1.f, 1.0001f));
     EXPECT_FALSE(Mathf::Approximately(0.f, 1e-30f));
+    // The tolerance follows the magnitude, so negative values get as much of it as positive ones,
+    // and the order of the arguments does not matter.
+    EXPECT_TRUE(Mathf::Approximately(-1.f, -1.f - 1e-7f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f - 0.5f, -1e6f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0001f, -1.f));
+    EXPECT_FALSE(Mathf::Approximately(1.f, -1.f));
+    // The tolerance never shrinks to 0, so zero still matches itself.
+    EXPECT_TRUE(Mathf::Approximately(0.f, 0.f));
+    // Negative zero compares equal to zero and therefore counts as positive too.
+    EXPECT_EQ(Mathf::Sign(-0.f), 1.f);
+    EXPECT_EQ(Mathf::Sign(2.5f), 1.f);
     EXPECT_FLOAT_EQ(180.f * Mathf::Deg2Rad, 3.14159265f);
     EXPECT_FLOAT_EQ(Mathf::Rad2Deg * Mathf::Deg2Rad, 1.f);
 }
